Walking an exFAT tree reads directory bytes from the image far more often than it needs to. Each time the walk comes back from a subdirectory, it reads the parent's bytes again, although nothing it still needs from them has changed. A directory with hundreds of subdirectories is therefore read hundreds of times in one walk. Returning from a subdirectory whose own subtree is only a few levels deep should cost no further read of the parent. Results, visiting order and refusals on readable images must stay as they are. A small, fixed amount of extra memory per walk is acceptable.

The walk holds directory bytes in a single buffer, `w->chunk`, described by `loaded`, `chunk_cluster`, `chunk_clusters` and `chunk_start`. Whichever directory is on top of the stack owns that buffer. When the walk enters a subdirectory and asks for its first entry, `next_raw_entry` finds that the subdirectory's cluster is not in the buffer and calls `load_chunk`, which overwrites the parent's bytes. When the subdirectory ends, `leave_directory` clears `loaded`, so the next entry of the parent forces another `load_chunk`, for bytes that were in memory a moment before.

The cost therefore grows with the number of subdirectories and not with the size of the directory. A flat directory full of files is read efficiently, up to 65536 bytes at a time. A directory full of subdirectories gets almost no benefit from that batching, because every subdirectory that is read throws the batch away. The larger the chunk, the more each return costs, since `load_chunk` reads again from the start of the frame's cluster, or of its piece, and not from the next entry.

Take a volume with clusters of 32768 bytes and a parent directory of one cluster that holds 200 subdirectories, each also one cluster long. With sets of 96 bytes, the parent's entries take 19200 bytes and fit in its cluster. Under the present lines the parent is read once at first and once more after each of the 200 subdirectories, which makes 201 reads. The subdirectories add 200 reads of their own. That is 401 reads of 32768 bytes in one walk, and 200 of them fetch nothing new.

The header says that the whole tree is checked before the first visit, so even a plain listing walks the tree twice, and a pass that gathers, checks and writes walks it more often still. The waste is repeated in each of those walks, which makes this the best place to save time. The work per entry in memory is small beside a read of up to 64 KiB.

The remedy is to keep the bytes of several open directories at once. I give the walk four chunks, each with its own bytes and its own description of what they are, and choose one by the depth of the top directory modulo four. A parent and its child then always use different chunks, and a directory's bytes stay in place while the walk is up to three levels below it. In the example, the parent is read once and the subdirectories 200 times, so the 401 reads become 201.

I consider one buffer per level with no bound, grown together with the frame stack. It would remove every repeated read, but a deep tree would then cost 64 KiB per level, and the present frames are only a few words each. Because the depth comes from the image, I prefer a bound. Replacing the chunk used longest ago, as the FAT windows do, would also work, but it needs a clock and a search. In a depth-first walk the directories wanted soonest are the nearest ancestors, and the modulo already keeps exactly those.

Sharing a chunk between depths four apart is safe, because a chunk is recognised by the cluster it holds and not by its directory. Suppose a directory at depth 5 comes to the top while the chunk still has the bytes of the one at depth 1. The test then compares the wanted cluster and the start with what the chunk holds, finds no match and loads. That is the same test that today protects a child from using its parent's bytes. I move it into a small function so that the condition stands beside the fields it reads.

On the way back up, the directory at depth 5 clears `loaded` for its chunk when it is left, so depth 1 reads its bytes again, as it does today. Depths 4, 3 and 2 still have theirs. The worst case for a deep tree is therefore no more reads than now. `leave_directory` has to choose the chunk before it decrements `depth`, because afterwards the index would name the parent's chunk and throw away the very bytes I want to keep.

I keep the clearing of `loaded` on leaving, although a comparison by cluster alone would often do. It means that a walk which has left all its directories holds no bytes that a later walk could take for current. That matters when a walk that writes stamps is involved, since the chunks are copies of what was on the disk before those writes.

Within a walk that writes, the parent's chunk can now hold old stamps for entries already passed. This is harmless: within a cluster `f->at` only moves forward, and `rest_follows` looks only at entries after the one just read, so no passed entry is taken from the chunk again. The same is already true today of a flat directory, where many entries are written while one chunk stays loaded. One difference follows from the purpose itself: a read error that would have shown up only on reading a parent again is no longer met, because that read does not happen.

Clusters larger than a chunk need no special handling. With a cluster of 131072 bytes and the next entry at 98304, `start` comes out as 65536, both now and afterwards. If the parent's chunk has that piece when the walk returns, the cluster and the start both match and the bytes are used. If the next entry lies in the other piece, the start differs and the piece is loaded. `rest_follows` must take its start from the top directory's chunk too, or it would measure against another directory's piece.

The memory is taken in one allocation when the walk begins and divided among the chunks. Cluster sizes are powers of two, so `chunk_size` is 65536 and the allocation rises from 65536 to 262144 bytes. Allocating it up front matters, because a walk that has started to write should not fail for want of memory. With a single block, the failure path still frees one pointer and still returns `exfat_no_memory`, and `end_walk` stays just as simple.

The callers need nothing new. The tool lists, finds and restamps through the same functions, and the order of entries depends on the frames, which I leave alone. The raw pointer that `next_raw_entry` hands out still points into the chunk of the directory on top, so it stays good for as long as it does now, until that directory needs its next load.

A test should pin down the order and content of a visit over a directory with several subdirectories, with entries both before and after them, so that the walk must resume in the middle of a kept chunk. A second case should nest more than four levels with files after each subdirectory, so that a chunk is overwritten and loaded again on the way up. A third should use clusters larger than 65536 bytes with a subdirectory's set in the second half. Restamping such trees and visiting them again would show that no old bytes survive from one walk to the next.

@@ -135,6 +135,29 @@
     bool ended;        // an end-of-directory entry was met
 };
 
+// Chunks a walk keeps, shared out by depth: a directory's bytes stay while
+// the walk is fewer than this many levels below it, so that coming back
+// from a subdirectory reads nothing again.
+constexpr uint32_t chunk_levels = 4;
+
+// Bytes of one open directory: a piece of one large cluster, or small
+// clusters that follow each other in the directory and on the disk.
+struct dir_chunk {
+    uint8_t *bytes; // room for the walk's chunk_size
+    bool loaded;
+    uint32_t cluster;  // the first it holds
+    uint32_t clusters; // how many
+    uint32_t start;    // within its cluster, for a piece
+};
+
+// Whether the chunk holds the cluster's bytes from start on. Another
+// directory's chunk never does, as no two share a cluster.
+bool chunk_holds(const dir_chunk &c, uint32_t cluster, uint32_t start)
+{
+    return c.loaded && cluster >= c.cluster && cluster - c.cluster < c.clusters &&
+           c.start == start;
+}
+
 // Where a set's stream says its data is.
 struct stream_place {
     uint32_t first;
@@ -147,14 +170,11 @@
 struct tree_walk {
     const exfat_volume *volume;
     uint8_t *marks;
-    // Bytes of the top directory: a piece of one large cluster, or small
-    // clusters that follow each other in the directory and on the disk.
-    uint8_t *chunk;
-    uint32_t chunk_size;
-    bool loaded;
-    uint32_t chunk_cluster;  // the first it holds
-    uint32_t chunk_clusters; // how many
-    uint32_t chunk_start;    // within its cluster, for a piece
+    // Bytes of the top directory and of those just above it, each in the
+    // chunk of its level; levels chunk_levels apart share one.
+    uint8_t *chunk_bytes; // all the chunks' room, in one allocation
+    uint32_t chunk_size;  // of each
+    dir_chunk chunks[chunk_levels];
     dir_frame *stack;
     uint32_t depth;
     uint32_t capacity;
@@ -174,14 +194,19 @@
     w->volume = &v;
     w->chunk_size = v.cluster_bytes < chunk_limit ? chunk_limit / v.cluster_bytes * v.cluster_bytes
                                                   : chunk_limit;
-    w->chunk = static_cast<uint8_t *>(malloc(w->chunk_size));
+    // Every chunk's room at once: a walk that writes must not run out of
+    // memory on its way down.
+    w->chunk_bytes =
+        static_cast<uint8_t *>(malloc(static_cast<size_t>(chunk_levels) * w->chunk_size));
     w->marks = static_cast<uint8_t *>(calloc(v.cluster_count / 8 + 1, 1));
     w->fat = static_cast<fat_windows *>(malloc(sizeof *w->fat));
-    if (w->chunk != nullptr && w->marks != nullptr && w->fat != nullptr) {
+    if (w->chunk_bytes != nullptr && w->marks != nullptr && w->fat != nullptr) {
+        for (uint32_t i = 0; i < chunk_levels; i++)
+            w->chunks[i].bytes = w->chunk_bytes + static_cast<size_t>(i) * w->chunk_size;
         begin_fat_windows(w->fat, v.image, v.fat_start, (uint64_t{v.cluster_count} + 2) * 4);
         return exfat_ok;
     }
-    free(w->chunk);
+    free(w->chunk_bytes);
     free(w->marks);
     free(w->fat);
     return exfat_no_memory;
@@ -189,7 +214,7 @@
 
 void end_walk(tree_walk *w)
 {
-    free(w->chunk);
+    free(w->chunk_bytes);
     free(w->marks);
     free(w->stack);
     free(w->upcase);
@@ -305,16 +330,24 @@
     return exfat_ok;
 }
 
+// Which of the chunks the top directory's bytes are read into.
+uint32_t top_level(const tree_walk &w)
+{
+    return (w.depth - 1) % chunk_levels;
+}
+
+// Closes the top directory. Its chunk is dropped, so that no later walk
+// takes bytes read before a write; the chunks of those above it stay.
 void leave_directory(tree_walk *w)
 {
+    w->chunks[top_level(*w)].loaded = false;
     w->depth--;
-    w->loaded = false; // the chunk is the directory's that was left
-}
-
-// The chunk from the frame's cluster on: a piece of it from start, or it
-// and as many of the directory's next clusters as follow it on the disk
-// and fit.
-int load_chunk(tree_walk *w, const dir_frame &f, uint32_t start)
+}
+
+// Into the chunk c, the bytes from the frame's cluster on: a piece of it
+// from start, or it and as many of the directory's next clusters as follow
+// it on the disk and fit.
+int load_chunk(tree_walk *w, dir_chunk *c, const dir_frame &f, uint32_t start)
 {
     const exfat_volume &v = *w->volume;
     uint32_t count = 1;
@@ -326,13 +359,13 @@
             break;
     const uint32_t bytes =
         v.cluster_bytes > w->chunk_size ? w->chunk_size : count * v.cluster_bytes;
-    w->loaded = false;
-    if (read_image(v.image, cluster_offset(v, f.cluster) + start, w->chunk, bytes) != image_ok)
+    c->loaded = false;
+    if (read_image(v.image, cluster_offset(v, f.cluster) + start, c->bytes, bytes) != image_ok)
         return exfat_damaged;
-    w->loaded = true;
-    w->chunk_cluster = f.cluster;
-    w->chunk_clusters = count;
-    w->chunk_start = start;
+    c->loaded = true;
+    c->cluster = f.cluster;
+    c->clusters = count;
+    c->start = start;
     return exfat_ok;
 }
 
@@ -355,13 +388,14 @@
         f->at = 0;
     }
     const uint32_t start = v.cluster_bytes > w->chunk_size ? f->at - f->at % w->chunk_size : 0;
-    if (!w->loaded || f->cluster < w->chunk_cluster ||
-        f->cluster - w->chunk_cluster >= w->chunk_clusters || w->chunk_start != start) {
-        const int loaded = load_chunk(w, *f, start);
+    // Back from a subdirectory, the chunk mostly still holds the place.
+    dir_chunk *c = &w->chunks[top_level(*w)];
+    if (!chunk_holds(*c, f->cluster, start)) {
+        const int loaded = load_chunk(w, c, *f, start);
         if (loaded < 0)
             return loaded;
     }
-    *raw = w->chunk + static_cast<size_t>(f->cluster - w->chunk_cluster) * v.cluster_bytes +
+    *raw = c->bytes + static_cast<size_t>(f->cluster - c->cluster) * v.cluster_bytes +
            (f->at - start);
     *offset = cluster_offset(v, f->cluster) + f->at;
     f->at += exfat_entry_size;
@@ -378,8 +412,9 @@
 bool rest_follows(const tree_walk &w, const uint8_t *last, uint32_t rest)
 {
     const dir_frame &f = w.stack[w.depth - 1];
+    const uint32_t start = w.chunks[top_level(w)].start;
     const bool in_piece =
-        w.volume->cluster_bytes <= w.chunk_size || f.at - w.chunk_start + rest <= w.chunk_size;
+        w.volume->cluster_bytes <= w.chunk_size || f.at - start + rest <= w.chunk_size;
     if (f.at + rest > w.volume->cluster_bytes || !in_piece)
         return false;
     for (uint32_t at = exfat_entry_size; at <= rest; at += exfat_entry_size)
